drawOpaqueImagePart trusts that its source image is opaque and has its own memory. An ARGB image can hold translucent pixels, for example along soft edges. Where the clip covers such pixels in full runs, their alpha ends up in the target instead of being blended, which leaves the target see-through. Such pixels should look as the software renderer draws them, and opaque ones should still be copied. When the image shares memory with the target, the row copy has undefined behaviour. The function should then return false without drawing, so that the caller can fall back.

handleEdgeTableLineFull writes a fully covered span with a single std::memcpy from source to line. The class comment gives the justification: blending an opaque pixel at full level yields that same pixel, so a copy and a blend agree. That argument holds only while the source pixels have alpha 255. Nothing in the span code checks this, and the ARGB format certainly does not promise it.

The assumption is easy to break. The main component converts its chassis image with opaqueArgbCopy only when the format is RGB, so a chassis that is loaded as ARGB goes to drawOpaqueImagePart as it is. An ARGB image may well have antialiased corners or a soft shadow. Partly covered pixels are already blended and handle alpha properly, so the fault appears only inside fully covered runs, which are usually most of the area.

A concrete pixel shows the damage. Take a target pixel of opaque white, 0xffffffff, and a premultiplied source pixel of half-transparent black, 0x80000000. With the plain copy the target becomes 0x80000000, so its own alpha falls from 255 to 128 and the white is lost. A blend at kFullLevel keeps 128/256 of the target, which is 127 per component, and adds the source. The result is 0xff7f7f7f, an opaque mid grey, which is what one expects to see.

There are two ways to deal with translucent pixels. One is to scan the whole target rectangle first and return false if any alpha is below 255. That would read pixels the clip hides, and a few soft pixels at an edge would cost the fast path for the entire image. The other is to decide inside the span, where only visible pixels are read. I prefer the second, because the rows without translucent pixels keep their copy.

So the full-line handler alternates between two kinds of run. endOfOpaqueRun finds the first pixel from x on whose alpha is not 255, or the end of the span. Everything before it is copied with one memcpy, and the translucent pixels that follow are blended at kFullLevel until the next opaque pixel or the end. For a span of five pixels with alphas 255, 255, 128, 0 and 255, that gives a copy of two pixels, two blends and a copy of one.

The loop has to make progress on every pass. If the pixel at x is opaque, endOfOpaqueRun moves at least one pixel on. If it is translucent, the copy is skipped and the inner loop blends at least that one pixel. A fully transparent pixel needs no branch of its own, because blending a premultiplied zero at full level keeps 256/256 of the target and adds nothing.

An opaque image still gets one memcpy per fully covered span, preceded by a scan of the alpha values in that span. That scan is a real cost, but it is a linear read of memory that the copy reads straight afterwards, so I expect it to be small compared with blending each pixel. I have no measurement for it. The pixels written for an opaque source are the same as now, provided that source and target do not share memory.

The second assumption concerns that shared memory. destData and srcData are opened on state->image and image, and nothing stops both from referring to the same pixels, either directly or through a clipped section of a larger image. std::memcpy requires ranges that do not overlap. If a target is drawn into itself one pixel to the right, with a fully covered run of 99 opaque pixels, the source range starts one pixel before the destination range. The two overlap almost entirely, and the behaviour is undefined.

Using std::memmove would make a single row well defined, but not the drawing as a whole. Later rows could still read rows that were already overwritten, and the outcome would depend on the way runs are split. It would also be a private answer that may differ from the renderer's. The function already has a way to decline a job, and the main component tests its result with a negation before it draws in another way. Returning false therefore suits the shared case better.

To detect sharing I compare the byte ranges of the two BitmapData objects. Each range goes from the lowest row address to one past the last byte of the highest row. A bitmap stored bottom up has a negative lineStride, so its row 0 lies highest in memory and the two row pointers have to be swapped. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated allocations. Ranges that merely touch do not count as sharing.

This test is deliberately coarse. Two sections that lie side by side in one parent image have interleaved rows, so their ranges intersect although no pixel is common to both. They are then refused as well, which costs speed but does no harm to the picture. An exact test would need the parent's geometry, and I see no use for that precision here.

The check belongs directly after both bitmaps are opened and before the edge table is iterated. Nothing has been drawn at that point, so false keeps its meaning for the caller. The branch above it, where the region itself renders the image, never reaches OpaqueImageFill and its memcpy, so it can stay as it is. The comments need care too: the class comment must say that translucent pixels are blended and that separate memory is required, and the introduction of the file should mention both cases.

A test should draw an ARGB image with alphas 255, 128 and 0 in one row onto an opaque white target, under a clip that covers the row fully, and compare the result with Graphics::drawImage pixel by pixel. The row should hold opaque pixels on both sides of the translucent ones, so that the switch between runs is exercised in both directions. A second test should draw an image into itself with a small offset, expect false and find the pixels unchanged. The existing test that draws a copy made by opaqueArgbCopy covers the purely opaque case.

@@ -3,12 +3,15 @@
  * image parts straight onto an ARGB target. The public functions that draw or test a target first
  * ask stateOf for the state and treat null as another renderer. drawOpaqueImagePart then cuts the
  * clip down to the target rectangle and lets the resulting edge table drive OpaqueImageFill, which
- * copies or blends one span at a time. opaqueArgbCopy prepares RGB images for that path, which
- * accepts ARGB sources alone.
+ * copies or blends one span at a time. Source pixels that turn out to be translucent are blended,
+ * and a source that shares memory with the target is left to the caller. opaqueArgbCopy prepares
+ * RGB images for that path, which accepts ARGB sources alone.
  */
 #include "UlmosSoftwareRendering.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Dorveko::UlmosSoftwareRendering
 {
@@ -26,9 +29,11 @@
     }
 };
 
-// The renderer's untransformed image fill at full opacity from an opaque ARGB source:
-// a blend of an opaque pixel at full level is that pixel, so fully covered runs are
-// copied; partly covered ones are blended as the renderer blends them.
+// The renderer's untransformed image fill at full opacity from an ARGB source that is
+// expected to be opaque: a blend of an opaque pixel at full level is that pixel, so fully
+// covered runs of opaque pixels are copied. Partly covered pixels are blended as the renderer
+// blends them, and so are translucent ones, whose alpha a copy would write into the target.
+// Source and target must not share memory, because the runs are copied with memcpy.
 class OpaqueImageFill
 {
 public:
@@ -62,10 +67,30 @@
 
     void handleEdgeTableLineFull(int x, int width)
     {
-        std::memcpy(line + x, source + x, size_t(width) * sizeof(juce::PixelARGB));
+        // Opaque and translucent runs alternate. With the alphas 255, 255, 128, 0, 255 two pixels
+        // are copied, two are blended and one is copied. An opaque row takes a single copy.
+        const int end = x + width;
+        while (x < end)
+        {
+            const int copyEnd = endOfOpaqueRun(x, end);
+            if (copyEnd > x)
+                std::memcpy(line + x, source + x, size_t(copyEnd - x) * sizeof(juce::PixelARGB));
+            for (x = copyEnd; x < end && !isOpaque(source[x]); ++x)
+                line[x].blend(source[x], kFullLevel);
+        }
     }
 
 private:
+    static bool isOpaque(const juce::PixelARGB& pixel) { return pixel.getAlpha() == 0xff; }
+
+    // The first column from x on whose source pixel is translucent, or end if there is none.
+    int endOfOpaqueRun(int x, int end) const
+    {
+        while (x < end && isOpaque(source[x]))
+            ++x;
+        return x;
+    }
+
     static constexpr juce::uint32 kFullLevel = 256; // the renderer's level for an opaque fill
 
     const juce::Image::BitmapData& destData;
@@ -74,6 +99,34 @@
     juce::PixelARGB* line = nullptr;
     const juce::PixelARGB* source = nullptr;
 };
+
+struct ByteRange
+{
+    const juce::uint8* begin;
+    const juce::uint8* end; // one past the last byte
+};
+
+// The memory from the lowest to the highest row of a bitmap that has at least one row.
+ByteRange bytesOf(const juce::Image::BitmapData& data)
+{
+    const juce::uint8* lowest = data.getLinePointer(0);
+    const juce::uint8* highest = data.getLinePointer(data.height - 1);
+    // A bitmap stored bottom up has a negative stride, and its first row lies highest in memory.
+    if (data.lineStride < 0)
+        std::swap(lowest, highest);
+    return { lowest, highest + data.width * data.pixelStride };
+}
+
+// Whether the memory ranges of two bitmaps intersect. Sections that lie side by side in one
+// parent image count as sharing too, since their rows interleave.
+bool shareMemory(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    const auto first = bytesOf(a);
+    const auto second = bytesOf(b);
+    // Unlike the built-in operator, std::less also orders pointers into unrelated allocations.
+    const std::less<const juce::uint8*> before{};
+    return before(first.begin, second.end) && before(second.begin, first.end);
+}
 } // namespace
 
 SavedState* stateOf(juce::LowLevelGraphicsContext& context) { return SoftwareRendererAccess::stateOf(context); }
@@ -129,6 +182,10 @@
     }
     const juce::Image::BitmapData destData(state->image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData srcData(image, juce::Image::BitmapData::readOnly);
+    // An image drawn into itself cannot be copied with memcpy. Nothing has been drawn so far, so
+    // the caller can still fall back.
+    if (shareMemory(destData, srcData))
+        return false;
     OpaqueImageFill fill(destData, srcData, offset);
     edges->edgeTable.iterate(fill);
     return true;
